The console wrapping tests check delivery in pieces on a single text, and only against the wrapper's own output for the whole text, so a fault that affects both ways equally goes unnoticed. Check delivery in pieces for every listed wrapping example, against its written-out lines. Check also that text which is already wrapped passes through the same width unchanged. Add examples for runs of spaces, a full-width character that would straddle the edge, and Japanese and Latin text that meet without a space. Cover a terminal width that changes between lines and after a flushed prompt.

The piecewise test feeds one mixed Japanese and Latin text to a `SpaceWrapper` of 16 columns, first whole and then in pieces of 1, 2, 5 and 7 bytes, and compares the results. The expected string comes from the wrapper itself. The test therefore proves that the two ways of feeding agree, but not that either of them is right.

Suppose that `feed` lost the space before "mm" in that text whatever the piece size. Under the present lines `expected` and `out` would both lack the space, and the test would pass. With the lines written out, the same fault fails, because the expected second line is "ます（9 mm 以上".

The table of `WrapCase` values already has what the piecewise test lacks, which is a hand-written `wrapped` string beside each text. The simplest cure is to make the piecewise check a `TEST_P` on the same fixture and to move its text into the table as an ordinary case. Every example then runs whole and in pieces, and the old text keeps its width and its four piece sizes. I could instead put a literal into the existing test, but that would still leave the bracket, carriage return and no-terminal examples without a check of split input.

Split input deserves this breadth because the wrapper holds state between calls. Its header declares a held word, a count of pending spaces and the first bytes of a character split between two feeds. The Japanese characters in these texts take three bytes each in UTF-8, so pieces of 1 and 2 bytes always cut inside them, while pieces of 5 and 7 bytes drift across character boundaries. A single text can meet only a few combinations of that state with brackets, line ends and long words.

I have to work out the lines of the moved text by hand. At 16 columns "被射体厚が薄すぎ" is eight full-width characters and fills the line exactly. The next line, "ます（9 mm 以上", takes 15 cells, so the two-cell "に" no longer fits. The rest of the sentence, "にして下さい）", takes 14 cells. In the Latin line "Phantom.dat," takes 12 cells and " line" would make it 17, so it breaks there. "line 2:" takes 7 cells and " thickness" would again make 17, so "thickness" stands alone.

A second property follows from the same table: text that is already wrapped must come out unchanged at the same width. The risk is at the exact edge, where a line that just fills the width is followed by its own line end. A wrapper that broke as soon as the column reached the width would emit an extra line end there. Feeding `c.wrapped` back in covers this for every case, and it needs no further literals. It also holds for the case with 0 columns, where text passes unchanged.

Both checks need the same loop, so a small helper, `wrapInPieces`, builds a wrapper, feeds the text in steps and flushes it at the end. Passing the text's full size as the piece gives one single feed. The step must not be zero, and no text in the table is empty, so the loop always ends. The helper names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The header says that spaces at a wrap are dropped, and it counts the pending spaces, but a run of several spaces at a break needs its own example. "ab   cd   ef" at 7 columns shows both halves of the rule. The first run stays, because 2 + 3 + 2 cells fill the line exactly, and the second run disappears at the break, which gives "ab   cd" and "ef". I leave out trailing spaces before a line end, because the header does not say what becomes of them.

The neighbouring Japanese example uses 10 columns, where five full-width characters fill the line evenly. An odd width asks a different question. "被射体" at 5 columns must give "被射" and then "体", with one cell left empty, because a two-cell character cannot start in the last cell. An implementation that compared only the starting column with the width would pass at 10 columns and fail at 5.

The header also allows a break before or after a full-width character, while the existing "Japanese after Latin" example has a space at that point. Two new cases meet without one. "被射体abc" at 8 columns has to break after "体", since 6 + 3 cells exceed 8. "abc被射" at 5 columns keeps "被" beside "abc", since 3 + 2 cells fit, and then breaks before "射". I avoid further punctuation marks, because the header does not list which ones count as closing or opening.

Finally, the wrapper offers `setColumns` for the text fed from then on, and the production caller probably uses it when the terminal is resized. One test feeds "Phantom.dat line" three times: at 20 columns it stays on one line, at 11 it breaks after "Phantom.dat", and at 0 it passes unchanged. Each feed ends with a line end, so no word is held when the width changes. That keeps the test away from the question of which width applies to a held word.

The other resize test changes the width in the middle of a line. "Press Enter" is flushed at 20 columns and occupies 11 cells, and then the width becomes 12. The rest, " to end", would have fitted at 20 columns, because the whole line takes 18 cells. At 12 columns it must start a new line, so the expected output is "\nto end\n". This pins down that the new width takes effect at once and that the column survives both the flush and the resize. The wrapper itself needs no change for any of this, since the expectations follow from its documented rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +23,17 @@
     *out << c.name;
 }
 
+// The wrapper's whole output for a text that arrives in pieces of the given size in bytes.
+std::string wrapInPieces(const std::string& text, int columns, std::size_t piece)
+{
+    SpaceWrapper wrapper(columns);
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        out += wrapper.feed(text.substr(at, piece));
+    out += wrapper.flush();
+    return out;
+}
+
 class Wrapping : public ::testing::TestWithParam<WrapCase> { };
 
 TEST_P(Wrapping, BreaksAtSpacesWithinTheWidth)
@@ -33,6 +45,21 @@
     EXPECT_EQ(out, c.wrapped);
 }
 
+// The program's output arrives in pieces of any size, even inside a character.
+TEST_P(Wrapping, PiecesGiveTheSameLinesAsTheWhole)
+{
+    const WrapCase& c = GetParam();
+    for (std::size_t piece : {1, 2, 5, 7})
+        EXPECT_EQ(wrapInPieces(c.text, c.columns, piece), c.wrapped) << "pieces of " << piece << " bytes";
+}
+
+// A line that just fills the width gets no second line end.
+TEST_P(Wrapping, WrappedTextWrapsNoFurther)
+{
+    const WrapCase& c = GetParam();
+    EXPECT_EQ(wrapInPieces(c.wrapped, c.columns, c.wrapped.size()), c.wrapped);
+}
+
 // An engine refusal: its English line is longer than the terminal is wide.
 const std::string Refusal = "Phantom.dat, line 2: thickness 0.4 cm is outside 0.8 (exclusive) to 5.1 cm\n";
 
@@ -42,15 +69,23 @@
         WrapCase{"fits", 40, "   開始時刻  = 10:12: 5\n", "   開始時刻  = 10:12: 5\n"},
         WrapCase{"at the last space that fits", 30, Refusal,
                  "Phantom.dat, line 2: thickness\n0.4 cm is outside 0.8\n(exclusive) to 5.1 cm\n"},
+        WrapCase{"spaces stay in a line and go at a wrap", 7, "ab   cd   ef\n", "ab   cd\nef\n"},
         WrapCase{"a word that ends at the edge stays", 11, "Phantom.dat line\n", "Phantom.dat\nline\n"},
         WrapCase{"a word longer than a line is broken at the edge", 4, "abcdefghij k\n", "abcd\nefgh\nij k\n"},
         // Full-width characters take two cells, and a line may break between two of them.
         WrapCase{"Japanese breaks between characters", 10, "被射体厚が薄すぎます\n", "被射体厚が\n薄すぎます\n"},
+        WrapCase{"no full-width character across the edge", 5, "被射体\n", "被射\n体\n"},
         // Closing punctuation stays with the character before it, an opening bracket with
         // the one after it.
         WrapCase{"no closing bracket at a line's start", 12, "「被射体厚」を", "「被射体厚」\nを"},
         WrapCase{"no opening bracket at a line's end", 12, "設定で被射「体厚", "設定で被射\n「体厚"},
         WrapCase{"Japanese after Latin", 12, "Phantom.dat を確かめて下さい\n", "Phantom.dat\nを確かめて下\nさい\n"},
+        // Without a space, a line may still break before or after a full-width character.
+        WrapCase{"Japanese right after Latin", 5, "abc被射\n", "abc被\n射\n"},
+        WrapCase{"Latin right after Japanese", 8, "被射体abc\n", "被射体\nabc\n"},
+        WrapCase{"a Japanese line and a Latin line", 16,
+                 "被射体厚が薄すぎます（9 mm 以上にして下さい）\nPhantom.dat, line 2: thickness\n",
+                 "被射体厚が薄すぎ\nます（9 mm 以上\nにして下さい）\nPhantom.dat,\nline 2:\nthickness\n"},
         WrapCase{"line ends and carriage returns are kept", 20, "a\r\nb\n\n", "a\r\nb\n\n"},
         WrapCase{"no terminal: unchanged", 0, Refusal, Refusal}),
     [](const ::testing::TestParamInfo<WrapCase>& info) {
@@ -61,21 +96,24 @@
         return name;
     });
 
-// The program's output arrives in pieces of any size, even inside a character.
-TEST(Wrapping, PiecesGiveTheSameLinesAsTheWhole)
+// The terminal may be resized while the program runs.
+TEST(Wrapping, ANewWidthHoldsForTheNextLines)
 {
-    const std::string text = "被射体厚が薄すぎます（9 mm 以上にして下さい）\nPhantom.dat, line 2: thickness\n";
-    SpaceWrapper whole(16);
-    std::string expected = whole.feed(text);
-    expected += whole.flush();
-    for (std::size_t piece : {1, 2, 5, 7}) {
-        SpaceWrapper wrapper(16);
-        std::string out;
-        for (std::size_t at = 0; at < text.size(); at += piece)
-            out += wrapper.feed(text.substr(at, piece));
-        out += wrapper.flush();
-        EXPECT_EQ(out, expected) << "pieces of " << piece << " bytes";
-    }
+    SpaceWrapper wrapper(20);
+    EXPECT_EQ(wrapper.feed("Phantom.dat line\n"), "Phantom.dat line\n");
+    wrapper.setColumns(11);
+    EXPECT_EQ(wrapper.feed("Phantom.dat line\n"), "Phantom.dat\nline\n");
+    wrapper.setColumns(0);
+    EXPECT_EQ(wrapper.feed("Phantom.dat line\n"), "Phantom.dat line\n");
+}
+
+TEST(Wrapping, ANewWidthHoldsForTheRestOfAPromptsLine)
+{
+    SpaceWrapper wrapper(20);
+    EXPECT_EQ(wrapper.feed("Press Enter"), "Press");
+    EXPECT_EQ(wrapper.flush(), " Enter");
+    wrapper.setColumns(12);
+    EXPECT_EQ(wrapper.feed(" to end\n"), "\nto end\n");
 }
 
 // A prompt without a line end is shown while the program waits; the line goes on after it.
